On the simple-mode panel, the colour mode and the resolution adjust each other. A resolution that only works in black and white switches the mode to black and white, and picking gray or colour replaces such a resolution. Going back does not undo this. Stepping one entry too far in the resolution list and back leaves a colour scan in black and white.

When the user goes back, the panel should return the value that it replaced. A value that the user has picked since then must stay, and so must one that a refresh has brought in.

The two lists are tied together in EvColorChanged and EvResolutionChanged. When the user picks a mode other than black and white, EvColorChanged asks ResolutionForColour for a suitable entry and selects it if it differs from the current one. When the user picks a resolution for which OnlyInBlackAndWhite is true, EvResolutionChanged looks up the black and white entry, selects it and calls StoreDepth. Both adjustments are needed, because the pair shown has to be one that the scan can use.

The gap is that neither handler notes what it replaced. The old selection exists only as the combo box's current index, and CB_SETCURSEL overwrites it. After that, StoreDepth or StoreResolution writes the replacement to the settings as if the user had chosen it. When the reason for the adjustment goes away, nothing is left to go back to.

Take a resolution list of 300, 600 and 1200, and assume that only 1200 is limited to black and white. The panel shows colour at 600. The user presses the down arrow once too often, lands on 1200, and the mode becomes black and white. The user presses the up arrow to return to 600. In the present code the condition in EvResolutionChanged is false for 600, so the colour list is not touched and the next scan is black and white. With the new code, the step to 1200 marks the colour entry, and the step back to 600 selects it again and stores it.

The other direction has the same flaw. Start from black and white at 1200 and pick gray; assume that ResolutionForColour answers with the entry for 600. Picking black and white again skips the whole adjustment block today, so 600 stays selected and stored. The new code marks 1200 before it selects 600, and it brings 1200 back when black and white returns.

The panel therefore needs to remember one entry per list. A member in TEasyBar would be the obvious place, but it means changing the class declaration for something that belongs to the contents of a list. A stored index would also have to be reset by hand whenever a list is rebuilt. The combo box already offers a place for this, namely the item data of its entries. These lists are filled with CB_ADDSTRING and read by their text, so the item data is most likely unused; a quick search for CB_SETITEMDATA should confirm it.

So I mark the replaced entry itself with item data 1. CB_ADDSTRING leaves the item data of a new entry at 0, and CB_RESETCONTENT discards it together with the entries. A mark can then never point at an entry of an older list. Four small helpers next to FillCombo cover this: one finds the marked entry, one removes the mark, one marks the current selection, and one selects the marked entry again and reports whether there was one.

The next question is when a mark stops being valid. The first case is the user's own choice. If the panel replaced 1200 by 600 and the user then picks 300, going back to black and white must leave 300 alone. Each handler therefore removes the mark in its own list first, because the selection in that list has just been made by the user. The mark in the other list stays, since that is the one the handler may have to honour.

The second case is a refresh. UpdateSettings can bring in values that were changed somewhere other than on the panel, such as in the scanner settings sheet. FillCombo returns early when the list and its selection already match, so it only rebuilds a list that shows something else. I let it return whether it rebuilt the list. A rebuilt list has lost its own mark already, and UpdateSettings now removes the mark in the other list as well, because the pair that this mark belonged to no longer exists.

Removing the marks on every refresh would be simpler, but it would be wrong. The program calls UpdateSettings in several places, and a refresh that changes nothing should not cost the user the value that was replaced. The early return in FillCombo already makes the right distinction, because after a normal choice on the panel the record and the list agree.

In EvResolutionChanged the order of the tests has to change. There are now two reasons to store the mode: it was switched to black and white, or the replaced mode came back. I split the combined condition into these two branches, and a local flag leads both to the same StoreDepth call and the same ColorChanged assignment. If the list has no black and white entry, the lookup gives a negative result. The handler then selects and marks nothing, but it still stores the mode, as it does today.

In EvColorChanged one detail has to survive. When no resolution was selected, the entry that gets selected is not stored, and that condition stays as it is. The marking helper handles this case without a special test, because it marks nothing when CB_GETCURSEL reports no selection. A later return to black and white then finds no mark and leaves the resolution alone.

Moving between gray and colour needs no extra code. At 600 with a mark on 1200, picking colour after gray finds a suitable resolution, so nothing is replaced and the mark stays. Black and white then still brings 1200 back. Similarly, moving from 1200 to another resolution that is limited to black and white keeps the mark on the colour entry, because the mode is already black and white and neither branch runs its body.

The status line needs no new mechanism. Both handlers already reset SettleCounter and set ColorChanged or ResolutionChanged, so the rebuild after the last change covers a returned value too. Returned values go through StoreResolution and StoreDepth, so the settings hold the same kind of values as before. The marks live only in the window and are gone when the panel is.

Tests should pin down both directions with the stored values as well as the shown ones: colour to a limited resolution and back, and black and white to gray and back. Two more cases matter as much. In one, the user picks another value in the adjusted list in between, and that value must stay. In the other, the record changes and UpdateSettings runs in between, after which nothing may come back. A refresh without any change should leave the return working.

@@ -59,15 +59,62 @@
   return texts;
 }
 
-// Refills the combo box from the list when it shows something else.
-void FillCombo(HWND combo, const owl::TComboBoxData& list)
+// The colour modes and the resolutions adjust each other. The entry that
+// such an adjustment replaced carries this mark as its item data (0 for
+// every other entry), so that it can return; at most one entry of a combo
+// box is marked, and a refill drops the mark with the entries.
+constexpr LPARAM DisplacedMark = 1;
+
+// The index of the marked entry, or -1.
+int DisplacedEntry(HWND combo)
+{
+  const int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i)
+    if (::SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == DisplacedMark)
+      return i;
+  return -1;
+}
+
+// Nothing returns in this combo box any more.
+void ForgetDisplaced(HWND combo)
+{
+  const int entry = DisplacedEntry(combo);
+  if (entry >= 0)
+    ::SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(entry), 0);
+}
+
+// Marks the selected entry, which the caller is about to replace; without a
+// selection there is nothing to return to.
+void KeepDisplaced(HWND combo)
+{
+  ForgetDisplaced(combo);
+  const int selected = static_cast<int>(::SendMessageA(combo, CB_GETCURSEL, 0, 0));
+  if (selected >= 0)
+    ::SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(selected), DisplacedMark);
+}
+
+// Selects the marked entry again and drops its mark; false when there is none.
+bool RestoreDisplaced(HWND combo)
+{
+  const int entry = DisplacedEntry(combo);
+  if (entry < 0)
+    return false;
+  ForgetDisplaced(combo);
+  ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  return true;
+}
+
+// Refills the combo box from the list when it shows something else; true
+// when it did.
+bool FillCombo(HWND combo, const owl::TComboBoxData& list)
 {
   if (ComboItemTexts(combo) == list.GetStrings() && ::SendMessageA(combo, CB_GETCURSEL, 0, 0) == list.GetSelIndex())
-    return;
+    return false;
   ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
   for (const std::string& s : list.GetStrings())
     ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
   ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(list.GetSelIndex()), 0);
+  return true;
 }
 
 // The program's main window, which takes the panel's commands and requests.
@@ -239,7 +286,10 @@
         depth.ColorList.Select(0);
       if (const int mode = ModeOfName(depth.ColorList.GetSelection()))
         depth.ColorMode = mode;
-      FillCombo(color, depth.ColorList);
+      // A mode that came from elsewhere ends the pair that the panel
+      // adjusted: the resolution replaced for it does not return.
+      if (FillCombo(color, depth.ColorList))
+        ForgetDisplaced(GetDlgItem(IDC_EASY_RESOLUTION));
       ::EnableWindow(color, TRUE);
     } else {
       ::SendMessageA(color, CB_RESETCONTENT, 0, 0);
@@ -251,7 +301,9 @@
         depth.ResolutionList.Select(0);
       if (depth.ResolutionList.GetSelIndex() >= 0)
         depth.Resolution = std::atoi(depth.ResolutionList.GetSelection().c_str());
-      FillCombo(resolution, depth.ResolutionList);
+      // Likewise the mode replaced for a resolution that is shown no more.
+      if (FillCombo(resolution, depth.ResolutionList))
+        ForgetDisplaced(color);
       ::EnableWindow(resolution, TRUE);
     } else {
       ::SendMessageA(resolution, CB_RESETCONTENT, 0, 0);
@@ -382,11 +434,20 @@
 {
   if (!Ready || code != CBN_SELCHANGE)
     return;
-  if (!SelectedIsBlackAndWhite()) {
-    HWND resolution = GetDlgItem(IDC_EASY_RESOLUTION);
+  HWND resolution = GetDlgItem(IDC_EASY_RESOLUTION);
+  // The mode is the user's own choice now: no earlier one returns over it.
+  ForgetDisplaced(GetDlgItem(IDC_EASY_COLOR));
+  if (SelectedIsBlackAndWhite()) {
+    // The resolution that a choice of gray or colour replaced is possible
+    // again, unless the user has chosen another one since.
+    if (RestoreDisplaced(resolution))
+      StoreResolution();
+  } else {
     const int selected = static_cast<int>(::SendMessageA(resolution, CB_GETCURSEL, 0, 0));
     const int suited = ResolutionForColour(ComboItemTexts(resolution), selected);
     if (suited != selected) {
+      // Black and white brings the replaced resolution back.
+      KeepDisplaced(resolution);
       ::SendMessageA(resolution, CB_SETCURSEL, static_cast<WPARAM>(suited), 0);
       // A first entry selected where none was is not stored.
       if (selected >= 0)
@@ -402,12 +463,25 @@
 {
   if (!Ready || code != CBN_SELCHANGE)
     return;
-  if (OnlyInBlackAndWhite(SelectedResolution()) && !SelectedIsBlackAndWhite()) {
-    HWND color = GetDlgItem(IDC_EASY_COLOR);
+  HWND color = GetDlgItem(IDC_EASY_COLOR);
+  // The resolution is the user's own choice now: no earlier one returns
+  // over it.
+  ForgetDisplaced(GetDlgItem(IDC_EASY_RESOLUTION));
+  bool storeMode = false;
+  if (!OnlyInBlackAndWhite(SelectedResolution())) {
+    // The mode that a black and white resolution replaced is possible
+    // again, unless the user has chosen another one since.
+    storeMode = RestoreDisplaced(color);
+  } else if (!SelectedIsBlackAndWhite()) {
     const std::string bw = ColorName(1);
     const LRESULT at = ::SendMessageA(color, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(bw.c_str()));
-    if (at >= 0)
+    if (at >= 0) {
+      KeepDisplaced(color);
       ::SendMessageA(color, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    }
+    storeMode = true;
+  }
+  if (storeMode) {
     StoreDepth();
     ColorChanged = true;
   }
